When the document set holds several rows under one id, the driver's sheet keeps only the goods of whichever row is read last. A last row without a customer also blanks out a customer that an earlier row named. List each different goods name of such an id, once and in a steady order, and keep the customer. The driver has to know everything to unload.

readDetails selects the identrad, odb_podnik and nazevosiva columns for the given ids and puts one LineDetails into the details hash per row. QHash::insert replaces the value of an existing key, and the comment in the loop says as much: when an id has several rows, the last one read wins. Everything the earlier rows said is dropped without a sign. The statement has no order by clause either, so which row comes last is up to the server.

Suppose an id has two rows, the first with customer "Farm A" and goods "Wheat", the second with an empty customer and goods "Barley". At present the hash ends up with an empty customer and "Barley", so both the wheat and the customer are gone. With the change the same rows give "Farm A" and "Barley, Wheat". If both rows say "Wheat", the result is "Wheat" once. An id with a single row gets the same trimmed texts as today, and a row with both fields empty still produces an entry with empty texts.

I gather the rows per id in a small file-local struct first and build the LineDetails afterwards. appendOnce already skips empty texts and repeats, which is exactly what the goods list needs. Appending directly to the goods string in the hash would need a substring check for repeats, and that would wrongly treat "Wheat" as already present in "Wheat bran". Sorting the list before joining makes the text independent of the order the rows arrive in. I prefer that to an order by in the statement, because reordering the rows would also change which customer is read last.

The customer stays a single name on purpose. SheetStop::customers() returns the customers of a stop, each once, and its callers join that list with a separator. A combined text such as "Farm A, Farm B" would count as a different customer from a plain "Farm A" and bring the name in twice. So the last row that names a customer decides, which matches today's result whenever the last row has one. If two rows name different customers, the choice still depends on the order of the rows, as it does now.

LineDetails keeps its two strings, so callers need no adjustment. The visible difference is a longer goods text for ids with several rows, and it still has to be checked that the printed route sheet has room for it. A test against a database should pin down the two-row example in both row orders, expecting "Farm A" and "Barley, Wheat" each time. It should also cover two rows with equal goods, and a single row whose texts carry surrounding blanks.

@@ -21,6 +21,12 @@
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
 }
+
+// What the rows of one id say together, gathered while they are read.
+struct RowTexts {
+    QString customer;  // of the last row that names one
+    QStringList goods; // each once
+};
 
 } // namespace
 
@@ -79,13 +85,22 @@
     query.add(MapObj::sql(u"select {identrad}, {odb_podnik}, {nazevosiva} from {table} where {identrad} in (")
               + quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
     query.open();
+    QHash<QString, RowTexts> found;
     for (int row = 0; row < query.recordCount(); ++row) {
-        // QHash::insert replaces, so when one id has several rows the last row read wins.
-        details.insert(query.textAt(row, MapObj::column(u"identrad")),
-                       {query.textAt(row, MapObj::column(u"odb_podnik")).trimmed(),
-                        query.textAt(row, MapObj::column(u"nazevosiva")).trimmed()});
+        // One id may have several rows: their goods are gathered, and a row without a customer
+        // does not take away the one an earlier row named.
+        RowTexts &texts = found[query.textAt(row, MapObj::column(u"identrad"))];
+        const QString customer = query.textAt(row, MapObj::column(u"odb_podnik")).trimmed();
+        if (!customer.isEmpty())
+            texts.customer = customer;
+        appendOnce(texts.goods, query.textAt(row, MapObj::column(u"nazevosiva")).trimmed());
     }
     query.close();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        // The statement asks for no order of rows; sorted, the goods read the same every time.
+        it->goods.sort();
+        details.insert(it.key(), {it->customer, it->goods.join(QStringLiteral(", "))});
+    }
     return details;
 }
 
